When a Lo file is opened, the window keeps the previous file's rows and caption while the "open in another editor" message or the object data folder prompt waits for the user, although the document already holds the new file. The user then answers a question about one file in front of another.

The opened file's header texts, rows and caption should stand before either wait, with placeholder names until the catalogue is loaded; view notifications move accordingly. After a catalogue failure, the unsaved-edits tracking should also know that no record is shown, as after a successful open. Error messages and the closing open-file notification stay.

Opening a file has two points after the read where the user can be made to wait. The first is host_.ShowInformation, called at the end of ReadChosenFile when document_.OpenInAnotherEditor() is true. The second is ResolveObjdatFolder, which prompts through host_.ObjdatFolderPrompt() when no object data folder is stored. Both are modal, so the editor window stays on screen behind them.

At both points the window is behind the document. ShowInformation runs inside ReadChosenFile, and OpenChosenFile calls ShowOpenedFile only after that, so no header text, row or caption of the new file has been set when the message appears. By the time of the folder prompt the header texts are new and form_.ShowZeroRecord(0) has run, but the contents rows and the caption only change in ShowContents, which comes after LoadCatalogueRows. Anything that repaints from the view and the document in the meantime mixes two files.

Take /lo/LoA.dat with three records on screen, and then /lo/LoB.dat with two records, which another editor holds open. Under the present lines the message about LoB.dat appears while the caption reads "Editing /lo/LoA.dat" and the list holds LoA's three rows. With the new order the caption reads "Editing /lo/LoB.dat" and the list holds LoB's two rows under the placeholder name when the message appears. If the object data folder then has to be chosen, the prompt also runs in front of LoB's rows.

There is a second, quieter fault in the same function. When LoadCatalogueRows or ResolveObjdatFolder raises, the catch block calls ShowContents and rethrows, so edits_.ShowingRecord(-1) at the end of ShowOpenedFile never runs. The contents list has no row selected, but edits_ still holds whatever record it was last told about. That is probably record 0 from ShowZeroRecord(0), or else a row of the file before. A text typed afterwards could then be attributed to a record nobody chose.

Say the object data folder holds no catalogue and the load raises "File not found". Today the file's rows stand with none selected, and edits_.Row() keeps its earlier value. With the new lines ShowingRecord(-1) has already run before the catalogue is touched, so edits_.Row() is -1 on that path as well, and the same error still goes up to the caller.

The way out is to order the steps by what they depend on. The header texts, the rows under the placeholder name and the caption need only the document, so they can all be shown as soon as the read has succeeded. Real names need the catalogue, so that step goes last. FillPlaceholderRows already exists for this state; at present RefreshContentsRows replaces its result within the same function, so the placeholder rows have no time on screen. After the reordering they are what the user sees during both waits.

I therefore let ShowOpenedFile end with ShowContents and edits_.ShowingRecord(-1), and reduce ShowContents to the map group, the placeholder rows and the caption. The catalogue load and the final RefreshContentsRows become a function of their own, NameContentsRows. It refreshes the rows on success and on failure, so a load that stops part-way still gives the rows the names it reached. It sits in an unnamed namespace because the class declaration stays as it is, and it takes the objects it works on as parameters.

The message needs more care than moving it to the end of ShowOpenedFile. The cancel branch of OpenLoFile calls ShowOpenedFile too, and a file that was reported when it was opened would be reported again on a later cancel. So the message belongs in OpenChosenFile, between showing the file and loading the catalogue. Placing it after the catalogue would be worse, because a catalogue error would skip the warning that saving in two editors may lose changes. Today the user gets that warning before the error, and this order keeps that.

The cancel branch has to run both halves itself: ShowOpenedFile and then NameContentsRows. It still asks the host to end first and still works on what is in memory, as its comment says. A catalogue error on that path goes to the caller as before. It also gains the same ordering, since the folder prompt can appear there as well.

I considered moving view_.ReportOpenFileChanged() forward too, now that the rows stand earlier. I leave it where it is, as the last thing OpenChosenFile does on success and on failure. Its listeners probably expect the names to be final by then, and the waits only need the rows and the caption to be right. The same try block in OpenChosenFile covers the two moved steps, so an error from either of them is still followed by that notification.

What a listener can notice is the order. The placeholder rows and the caption are now announced before the object data list changes, and the named rows after it. The number of replacements of the contents rows stays at two per open, one from FillPlaceholderRows and one from RefreshContentsRows. A test that pins the exact sequence of view notifications across the catalogue load would need checking, but the state once a successful open returns is the same.

Tests should look at the view from inside the scripted host. With one file open, opening another that is held elsewhere should find the new caption, the new number of rows and SelectedRow() at -1 when ShowInformation is called. The same checks belong in the folder prompt's Run with no object data folder stored. A third case should make the catalogue fail and check that the error text is unchanged, that the rows stand, and that the unsaved edits name no record. A cancel after a file that was held elsewhere should show no second message.

@@ -10,6 +10,32 @@
 #include "editor/unsaved_edits.h"
 #include "editor/write_recorder.h"
 #include "settings/folder_settings.h"
+
+namespace {
+
+// Tells the user when another editor had `file` open as it was opened here.
+void WarnIfOpenElsewhere(TEditorHost& host, const TLoDocument& document,
+                         const std::filesystem::path& file) {
+  if (!document.OpenInAnotherEditor()) return;
+  host.ShowInformation(file.string() + kOpenElsewhereSuffix);
+}
+
+// Loads the catalogue and names the contents rows from it. The folder prompt
+// may wait for the user, so the file's rows stand before this runs. When the
+// folder or the catalogue fails, the rows take what names were loaded and the
+// error goes on up: the file is open all the same.
+void NameContentsRows(ruriVizid& settings, TEditorHost& host, const TLoDocument& document,
+                      TObjCatalogue& catalogue, TEditorView& view) {
+  try {
+    LoadCatalogueRows(catalogue, ResolveObjdatFolder(settings, host.ObjdatFolderPrompt()), view);
+  } catch (...) {
+    RefreshContentsRows(document, catalogue, view);
+    throw;
+  }
+  RefreshContentsRows(document, catalogue, view);
+}
+
+}  // namespace
 
 TFileOpening::TFileOpening(ruriVizid& settings, TEditorHost& host, TEditorView& view,
                            TLoDocument& document, TObjCatalogue& catalogue, TFieldForm& form,
@@ -33,7 +59,8 @@
     // A cancel ends the program, but only after the rest of this operation
     // has run on what is already in memory.
     host_.RequestEnd();
-    return ShowOpenedFile();
+    ShowOpenedFile();
+    return NameContentsRows(settings_, host_, document_, catalogue_, view_);
   }
   dialog_file_name_ = *chosen;
   OpenChosenFile();
@@ -52,12 +79,18 @@
   host_.RequestEnd();
 }
 
-// The view tells that another file is shown (or none, after a failure),
-// once its rows stand, also when the catalogue failed to load.
+// The window shows the file before anything waits for the user: the message
+// about another editor and the object data folder's prompt both come after
+// its rows and caption. The message comes before the catalogue, whose
+// failure would skip it.
+// The view tells that another file is shown (or none, after a failure) last,
+// once its rows are named, also when the catalogue failed to load.
 void TFileOpening::OpenChosenFile() {
   try {
     ReadChosenFile();
     ShowOpenedFile();
+    WarnIfOpenElsewhere(host_, document_, dialog_file_name_);
+    NameContentsRows(settings_, host_, document_, catalogue_, view_);
   } catch (...) {
     view_.ReportOpenFileChanged();
     throw;
@@ -65,7 +98,9 @@
   view_.ReportOpenFileChanged();
 }
 
-// What OpenLoFile shows after the dialog, whether or not a file was read.
+// What OpenLoFile shows after the dialog, whether or not a file was read:
+// all that needs only the document. The rows get their names afterwards,
+// from the catalogue (NameContentsRows).
 void TFileOpening::ShowOpenedFile() {
   view_.SetText(TField::Name, document_.NameText());
   view_.SetText(TField::Description, document_.DescriptionText());
@@ -74,15 +109,6 @@
   view_.SetHighlight(TField::Description, THighlight::Normal);
   view_.SetSaveEnabled(false);
   form_.ShowZeroRecord(0);
-  try {
-    LoadCatalogueRows(catalogue_, ResolveObjdatFolder(settings_, host_.ObjdatFolderPrompt()),
-                      view_);
-  } catch (...) {
-    // The file is open all the same: its rows, with what names were loaded,
-    // and no row selected, so no Save can write the zeroed fields into it.
-    ShowContents();
-    throw;
-  }
   ShowContents();
   edits_.ShowingRecord(-1);
 }
@@ -101,14 +127,13 @@
     throw;
   }
   recorder_.Opened();
-  if (document_.OpenInAnotherEditor()) {
-    host_.ShowInformation(dialog_file_name_.string() + kOpenElsewhereSuffix);
-  }
 }
 
+// The rows under the placeholder name, until the catalogue is loaded, and the
+// caption. No row is selected, so no Save can write the zeroed fields into
+// the file, also when the catalogue then fails.
 void TFileOpening::ShowContents() {
   view_.SetMapGroup({});  // a group of the file shown before
   FillPlaceholderRows(document_, view_);
   view_.SetWindowCaption("Editing " + dialog_file_name_.string());
-  RefreshContentsRows(document_, catalogue_, view_);
 }
